The last panel of the INI editor's status bar shows today's date, but the date is read once while the window is being built. A window left open past midnight keeps showing the day it was opened. The panel should follow the program's clock while the window stays open, even if nobody touches it, and show the new day within about a minute, in the same year-month-day form.

buildControls ends by filling panels_[4] from ctx_.clock.now(), formatted as yyyy-MM-dd. That is a single read during construction, and the comment above it says outright that nothing there updates the panel later. The text is therefore right on the day the window opens and wrong from the following midnight on. An editor window can easily stay open overnight, and a status bar date reads as today's date, so a stale one misleads. I still have to check that UpdateStatusBar, which is defined elsewhere, does not write this panel, but it probably only deals with the counts, the selection and the key states.

Take a window built when the clock says 2024-03-14 23:58. The present line sets the panel to "2024-03-14", and at 00:10 the panel still reads "2024-03-14". With a repeated check every 60 seconds, the first text is also "2024-03-14", and the first check after midnight turns it into "2024-03-15". A window opened and closed on the same day shows exactly what it shows now, because the format string and the clock are the same and the first text is still set during construction.

I considered a single-shot timer armed for the time left until midnight. It fires less often, but it has to be re-armed each day, and its delay is computed from a clock that may be corrected, or from a machine that may be suspended in between. Reading the clock once a minute needs no such arithmetic and recovers from either case at the next check. Refreshing the date from the selection handlers would be simpler still, but an untouched window would then stay wrong, which is the very case that matters. A delay of up to about a minute is acceptable for a panel that shows no time of day.

Lifetime needs some care. The timer is a child of the panel's label, and the label is also the context object of the connection, so the check cannot outlive the widget it writes to. The lambda holds a pointer to the clock itself and does not go through the window's ctx_. The clock must now stay alive as long as the window does. ctx_ already keeps it as a reference beside the message boxes and the file dialogs, so I expect callers to meet that already. No new member is needed, so the class declaration stays as it is.

A test should build the window with a settable clock and expect statusPanel(5) to give the starting date at once. It should then move the clock past midnight, shorten the interval of the QTimer under sbPanel5, let the event loop run and expect the next date. A second check with the clock still on the same day should find the text unchanged. No test has to wait a real minute, and tests that never reach the first timeout see the same panel text as today.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -25,6 +26,27 @@
 using namespace editwindow;
 using namespace orvex::initext;
 using namespace orvex::ini;
+
+namespace {
+
+// How often the date panel is compared with the clock, in milliseconds: the longest a new day goes
+// unnoticed, give or take the timer's own tolerance.
+constexpr int kDateCheckInterval = 60 * 1000;
+
+// Shows the clock's date in the panel, as year-month-day, and keeps it right past midnight. The clock
+// is read again at every check instead of once for the time left until midnight, so a corrected clock
+// or a suspended machine is caught up with too. The timer belongs to the panel and ends with it.
+void keepDateShown(QLabel* panel, const Clock& clock) {
+    const auto showDate = [panel, source = &clock] {
+        panel->setText(source->now().date().toString(QStringLiteral("yyyy-MM-dd")));
+    };
+    showDate();
+    auto* timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, showDate);
+    timer->start(kDateCheckInterval);
+}
+
+} // namespace
 
 // The dialog's default extension, title and filter are set before the controls exist. The controls
 // are built before the menus and the toolbar, since buildToolbar fills the tbToolbar that
@@ -132,9 +154,8 @@
         // Only panel 2 gets a stretch factor, so it takes all the width the others leave.
         sbStatusBar->addWidget(panels_[i], i == 1 ? 1 : 0);
     }
-    // Panel 5 shows the date of the context's clock at construction, as year-month-day; nothing
-    // here updates it later.
-    panels_[4]->setText(ctx_.clock.now().date().toString(QStringLiteral("yyyy-MM-dd")));
+    // Panel 5 shows the date of the context's clock and follows it while the window is open.
+    keepDateShown(panels_[4], ctx_.clock);
 }
 
 // Each entry gets an object name so that menuEntry can find it. An empty shortcut sets none, and a
